The picture viewer tests check where a picture should go and which image the box holds, but none of them looks at what the box paints. A PictureBox that drew nothing, or drew its picture mirrored or cut, would still pass. The print check has the same gap, because it draws one solid colour and can only show the edges. I'd like the tests to confirm that the right picture appears the right way round, on screen at both sizings and on paper, including printers whose horizontal and vertical resolutions differ. They should also confirm that an emptied box looks empty.

The sizing test loads a chosen file, compares pictureRect() with a computed rectangle and stops there. That comparison tells me what the box says about itself. It tells me nothing about whether paintEvent uses that rectangle, because the test never asks the box to paint.

The return-to-window test has a similar limit. Its yellow check reads m_window->image()->picture().pixelColor(0, 0), which is a pixel of the stored QImage and not of the widget. The final check that picture() is null also concerns the stored value. If the box kept drawing its old contents after the file disappeared, both checks would still hold.

The print check does look at painted pixels, but it draws solid(size.width(), size.height(), 96, Qt::black). With a single colour, a mirrored picture, an upside-down one and a centred crop all look the same as the right result. It also passes the same dpi for both axes, so a swap of the horizontal and vertical resolution would go unnoticed.

The root of all this is the test picture, so I start there. I want a picture of four differently coloured panes: red, green, blue and yellow in reading order. The seams go a quarter of the way across and down instead of in the middle. A seam in the middle stays where it is when a picture is cropped around its centre, and a seam at a quarter moves.

The sampling points follow from that choice. I look at one eighth and three eighths of the drawn area in each direction, which puts one point on each side of each seam. A mirrored picture shows the wrong colour at one eighth. A picture drawn at too large a scale from the top left shows the wrong colour at three eighths once the seam has moved past that point.

To read the screen side, I render the PictureBox into a QImage of its own size. I prefer QWidget::render into an image to grab(), because the image has one pixel per widget coordinate, so the points computed from pictureRect() can be used directly even on a screen with a device pixel ratio above one. I fill the image with white first, so that a pixel the widget leaves alone has the same value in every copy.

Colours need a small tolerance. JPEG encoding does not return pure primaries exactly, and smooth scaling can round a channel. I allow 8 per channel, which is far less than the distance between any two of the four colours. Comparisons between two renderings of the same widget stay exact, since nothing is re-encoded between them.

Take the row of the sizing test with a 272 by 204 PNG at 96 dots to the inch, on a screen of 96 dots. The expected rectangle is QRect(0, 0, 272, 204). Today the test passes as soon as pictureRect() returns that value, even if paintEvent is empty. With the panes, the vertical seam is at 68 and the samples across are at 34 and 102, so an empty paint fails at once. If the box painted this picture stretched to 480 pixels while still reporting the natural rectangle, the sample at 102 would fall on source column 57, which is red where green is expected.

The area outside a natural picture matters too. I can't assume a background colour, and the box may well draw a frame. Instead I take a rendering of the empty box, black out the picture's rectangle in both images and compare them. Every pixel outside the rectangle must then match the empty box. For a stretched picture both images are entirely black, so the comparison is harmless there and needs no special case.

Beyond the sizing rows, I want one test that calls setPicture() with an explicit sizing. The window's rule never combines a small chosen picture with Stretch, and a direct call also gives access to clear(). After clear(), pictureRect() must be empty and the rendering must equal the one taken before any picture was set. pictureview.h documents pictureRect() as the place where the picture is drawn within the box and as empty when there is none, so these expectations rest on the stated contract.

A second new test goes through the window. A small stored picture fills the box on opening, and an identical picture chosen from the dialog is drawn at its natural size. A large one then fills the box again. A cancelled dialog and a refused text file must leave the pixels as they are. Choosing the small picture once more must reproduce its earlier rendering exactly. I keep the stored file and the chosen file separate, so the test doesn't depend on how the window treats a choice equal to the path it already has.

For printing I keep the existing solid-black check, because it is good at finding the exact edges, and add a separate test with the panes. Consider a 2000 by 100 picture at 144 dots to the inch. The rectangle is QRect(8, 8, 720, 540), and the first sample across is at 98, which corresponds to source column 250 and is red. A drawing that kept the proportions and cropped around the middle would show only about 133 source columns near 1000, and that sample would be green. In solid black the two results are identical.

The rows with unequal resolutions follow from the twip arithmetic. At 72 dots across and 144 down, 80 twips become 4 and 8 pixels, and 7200 by 5400 twips become 360 by 540. The expected rectangle is therefore QRect(4, 8, 360, 540), and the reverse case gives QRect(8, 4, 720, 270). A swapped pair of arguments fails both rows, whereas a row with equal resolutions cannot detect it.

In the return-to-window test I take the empty rendering once the window is active, since that is also its state at the end, so a palette that differs between active and inactive windows can't affect the comparison. The reloaded picture is one colour, so checking the centre of pictureRect() for yellow is enough there. No existing check is removed, and the size and resolution of each picture in the sizing rows stay as they are, so the rule under test receives the same input. The one thing I still rely on is that the box paints strictly inside pictureRect(), which is what its declaration promises.

@@ -5,7 +5,9 @@
  * error paths can be reached with files an ordinary writer would not produce. Each test opens the
  * window on a booking through open(), which keeps it in m_window. It then clicks named buttons and
  * reads back the shown path, the PictureBox state, the messages shown and the stored Picture
- * field. cleanup() fails any test that left m_messages with pending expectations.
+ * field. What is drawn, on screen or for the printer, is checked with fourPanes(), whose colours
+ * tell where each part of the picture went. cleanup() fails any test that left m_messages with
+ * pending expectations.
  */
 #include "checks.h"
 #include "doubles.h"
@@ -131,6 +133,59 @@
     return png;
 }
 
+// The colours of fourPanes() in reading order: top left, top right, bottom left, bottom right.
+const QColor paneColours[] = { Qt::red, Qt::green, Qt::blue, Qt::yellow };
+
+// A picture of four panes whose seams lie a quarter of the way across and down. They are off the
+// middle so that a mirrored, turned or cropped drawing moves them.
+QImage fourPanes(int width, int height, int dotsPerInch)
+{
+    QImage image = solid(width, height, dotsPerInch, paneColours[3]);
+    const int x = width / 4;
+    const int y = height / 4;
+    QPainter painter(&image);
+    painter.fillRect(0, 0, x, y, paneColours[0]);
+    painter.fillRect(x, 0, width - x, y, paneColours[1]);
+    painter.fillRect(0, y, x, height - y, paneColours[2]);
+    painter.end();
+    return image;
+}
+
+// Equal but for the little that JPEG encoding and smooth scaling may change in a channel.
+bool alike(const QColor &a, const QColor &b)
+{
+    return qAbs(a.red() - b.red()) <= 8 && qAbs(a.green() - b.green()) <= 8
+        && qAbs(a.blue() - b.blue()) <= 8;
+}
+
+// Looks for the panes of a fourPanes() picture drawn over area, one eighth and three eighths of
+// the way along each side, so on either side of each seam. Names the points that show another
+// colour; empty when all four are right.
+QString misplacedPanes(const QImage &page, const QRect &area)
+{
+    QStringList wrong;
+    for (int pane = 0; pane < 4; ++pane) {
+        const QPoint at(area.left() + area.width() * (pane % 2 == 0 ? 1 : 3) / 8,
+            area.top() + area.height() * (pane < 2 ? 1 : 3) / 8);
+        const QColor seen = page.pixelColor(at);
+        if (!alike(seen, paneColours[pane]))
+            wrong << QStringLiteral("%1 at %2, %3 instead of %4")
+                         .arg(seen.name())
+                         .arg(at.x())
+                         .arg(at.y())
+                         .arg(paneColours[pane].name());
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
+// The page with area blacked out: two pages treated alike are equal when they differ nowhere
+// outside it.
+QImage without(QImage page, const QRect &area)
+{
+    QPainter(&page).fillRect(area, Qt::black);
+    return page;
+}
+
 // Reads the Picture field through a RecordSource of its own, so it shows what is stored rather
 // than what the window holds.
 QString storedPicture(Bookmark booking)
@@ -170,8 +225,13 @@
     void chosenPathWrittenOnClose();
     void openingOnAnotherBookingWritesTheChoiceFirst();
     void comingBackReloadsWithTheChosenSizing();
+    void boxDrawsItsPicture_data();
+    void boxDrawsItsPicture();
+    void drawsStoredAndChosenPictures();
     void printRectangle_data();
     void printRectangle();
+    void printShowsTheWholePicture_data();
+    void printShowsTheWholePicture();
     void printsToThePrinter();
     void printFailures_data();
     void printFailures();
@@ -226,6 +286,16 @@
     }
     // The PictureBox's own rectangle, the area a stretched picture fills.
     QRect box() const { return m_window->image()->rect(); }
+    // What the PictureBox paints, one pixel for each of its coordinates whatever the screen's
+    // pixel ratio. The white underneath gives a pixel it leaves alone the same value every time.
+    QImage drawn() const
+    {
+        PictureBox *image = m_window->image();
+        QImage copy(image->size(), QImage::Format_RGB32);
+        copy.fill(Qt::white);
+        image->render(&copy);
+        return copy;
+    }
 
     QTemporaryDir m_files;
     // These four are created in init() and destroyed in cleanup() in a fixed order.
@@ -438,8 +508,9 @@
     QFETCH(int, height);
     QFETCH(int, dpi);
     QFETCH(bool, stretched);
-    const QString path = writeImage(QStringLiteral("chosen.") + format, solid(width, height, dpi));
+    const QString path = writeImage(QStringLiteral("chosen.") + format, fourPanes(width, height, dpi));
     open(m_hub->datBookings().bookmark());
+    const QImage blank = drawn(); // no picture yet
     m_dialogs->answers << path;
     button("cmdSelect")->click();
     PictureBox *image = m_window->image();
@@ -457,6 +528,11 @@
     QCOMPARE(image->pictureRect(), expected);
     if (!stretched) // shown at its size on paper, not its size in pixels
         QVERIFY(qAbs(expected.width() - qRound(double(width) * screen / dpi)) <= 1);
+    // The whole picture is painted over that rectangle, and the rest of the box stays as it was.
+    const QImage seen = drawn();
+    const QString wrong = misplacedPanes(seen, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(without(seen, expected), without(blank, expected));
 }
 
 // Each row gives a file, the natural size naturalSize must report in hundredths of a millimetre,
@@ -663,6 +739,7 @@
     // The window is active before another takes over, so switching back later is a real change of
     // active window.
     QVERIFY(QTest::qWaitForWindowActive(m_window));
+    const QImage blank = drawn(); // the booking has no picture yet
     const QString small = writeImage("small.png", solid(40, 30, 96, Qt::green));
     m_dialogs->answers << small;
     button("cmdSelect")->click();
@@ -680,6 +757,7 @@
     QVERIFY(QTest::qWaitForWindowActive(m_window));
     // QTRY_COMPARE waits, since the reload may come after activation is reported.
     QTRY_COMPARE(m_window->image()->picture().pixelColor(0, 0), QColor(Qt::yellow));
+    QVERIFY(alike(drawn().pixelColor(m_window->image()->pictureRect().center()), Qt::yellow));
     QCOMPARE(m_window->image()->sizing(), Sizing::Natural);
 
     // A file gone meanwhile says so and empties the box.
@@ -692,6 +770,91 @@
     QTRY_COMPARE(m_messages->shown.size(), 1);
     QCOMPARE(m_messages->last().text, QStringLiteral("Please select a Picture"));
     QVERIFY(m_window->image()->picture().isNull());
+    QCOMPARE(drawn(), blank);
+}
+
+// Pictures given to the box directly, so that a small one can be stretched as well. The stretched
+// rows enlarge, shrink and distort; the natural rows have the screen's usual resolution and a
+// finer one.
+void TestPicture::boxDrawsItsPicture_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<Sizing>("sizing");
+    QTest::newRow("small, stretched") << QSize(20, 16) << 96 << Sizing::Stretch;
+    QTest::newRow("large, stretched") << QSize(960, 720) << 96 << Sizing::Stretch;
+    QTest::newRow("tall and thin, stretched") << QSize(40, 800) << 96 << Sizing::Stretch;
+    QTest::newRow("natural at 96") << QSize(200, 120) << 96 << Sizing::Natural;
+    QTest::newRow("natural at 300") << QSize(600, 300) << 300 << Sizing::Natural;
+}
+
+// The box paints the whole picture over pictureRect() and nothing outside it; cleared, it looks
+// as it did before it had a picture.
+void TestPicture::boxDrawsItsPicture()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, dpi);
+    QFETCH(Sizing, sizing);
+    open(m_hub->datBookings().bookmark());
+    const QImage blank = drawn();
+    PictureBox *image = m_window->image();
+    image->setPicture(fourPanes(size.width(), size.height(), dpi), sizing);
+    const QRect area = image->pictureRect();
+    QCOMPARE(area.topLeft(), QPoint(0, 0));
+    QCOMPARE(area == box(), sizing == Sizing::Stretch);
+    const QImage seen = drawn();
+    const QString wrong = misplacedPanes(seen, area);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(without(seen, area), without(blank, area));
+
+    image->clear();
+    QVERIFY(image->pictureRect().isEmpty());
+    QCOMPARE(drawn(), blank);
+}
+
+// The box follows the window from picture to picture: each one is drawn with its own sizing and
+// leaves nothing behind for the next.
+void TestPicture::drawsStoredAndChosenPictures()
+{
+    const QString stored = writeImage("panes-stored.png", fourPanes(200, 120, 96));
+    const QString small = writeImage("panes-small.png", fourPanes(200, 120, 96));
+    const QString large = writeImage("panes-large.png", fourPanes(960, 720, 96));
+
+    // The stored picture fills the box, small as it is.
+    open(addBooking(stored));
+    const QImage opened = drawn();
+    QString wrong = misplacedPanes(opened, box());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    // The same pixels chosen in the dialog are drawn at their natural size.
+    m_dialogs->answers << small;
+    button("cmdSelect")->click();
+    QCOMPARE(m_window->image()->sizing(), Sizing::Natural);
+    const QImage natural = drawn();
+    wrong = misplacedPanes(natural, m_window->image()->pictureRect());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QVERIFY(natural != opened);
+
+    // A large one fills the box again.
+    m_dialogs->answers << large;
+    button("cmdSelect")->click();
+    const QImage stretched = drawn();
+    wrong = misplacedPanes(stretched, box());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    // Neither a cancelled dialog nor a refused file changes what is seen.
+    for (const QString &answer : { QString(), writeBytes("panes.txt", "plain words") }) {
+        if (!answer.isEmpty())
+            m_messages->expect();
+        m_dialogs->answers << answer;
+        button("cmdSelect")->click();
+        QCOMPARE(drawn(), stretched);
+    }
+
+    // Back to the small one: nothing of the large picture is left around it.
+    m_dialogs->answers << small;
+    button("cmdSelect")->click();
+    QCOMPARE(drawn(), natural);
 }
 
 // Twips are 1440 to the inch, so at 72 dots one pixel is 20 twips: 80 / 20 = 4, 7200 / 20 = 360
@@ -719,6 +882,7 @@
         QImage page(expected.right() + 20, expected.bottom() + 20, QImage::Format_RGB32);
         page.fill(Qt::white);
         QPainter painter(&page);
+        // One colour shows the edges only; printShowsTheWholePicture looks at what lies between.
         picture::drawForPrint(painter, solid(size.width(), size.height(), 96, Qt::black), dpi, dpi);
         painter.end();
         // The corners are black and each pixel one step past an edge is white: the drawing covers
@@ -730,6 +894,39 @@
                 expected.topRight() + QPoint(1, 0), expected.bottomLeft() + QPoint(0, 1) })
             QCOMPARE(page.pixelColor(outside), QColor(Qt::white));
     }
+}
+
+// Pictures of other proportions than the printed rectangle, and printers whose dots are closer
+// together in one direction than in the other: each side follows the resolution along it.
+void TestPicture::printShowsTheWholePicture_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("dpiX");
+    QTest::addColumn<int>("dpiY");
+    QTest::addColumn<QRect>("expected");
+    QTest::newRow("tall") << QSize(40, 90) << 72 << 72 << QRect(4, 4, 360, 270);
+    QTest::newRow("wide and flat") << QSize(2000, 100) << 144 << 144 << QRect(8, 8, 720, 540);
+    QTest::newRow("more dots down than across") << QSize(64, 48) << 72 << 144 << QRect(4, 8, 360, 540);
+    QTest::newRow("more dots across than down") << QSize(64, 48) << 144 << 72 << QRect(8, 4, 720, 270);
+}
+
+// The printed picture is whole and the right way round, and the paper around it stays white.
+void TestPicture::printShowsTheWholePicture()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, dpiX);
+    QFETCH(int, dpiY);
+    QFETCH(QRect, expected);
+    QCOMPARE(picture::printRect(dpiX, dpiY), QRectF(expected));
+    QImage page(expected.right() + 20, expected.bottom() + 20, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    const QImage paper = page;
+    QPainter painter(&page);
+    picture::drawForPrint(painter, fourPanes(size.width(), size.height(), 96), dpiX, dpiY);
+    painter.end();
+    const QString wrong = misplacedPanes(page, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(without(page, expected), without(paper, expected));
 }
 
 // With a printer writing to a PDF file, Print shows no message and produces a one-page document
